When the current row is moved out of the list by a drag, the window drops the row and stops there: no other row is selected, and someone working from the keyboard has to find their place again. Deleting the current row already goes on to the next one. Moving should do the same: select the row after those that left, or the one before them if none follows. A row that is still selected, or that the user selected meanwhile, must be left alone. After a rename that takes the current file out of the list, the next row should also be scrolled into view.

When a move job ends, its callback goes through the results, collects the source paths that are gone, hands them to `removeRows` and updates the command states. Nothing in it looks at whether one of those rows was the current one. `deleteCommand` does: it remembers the current key and the rows around the paths before the job starts, and afterwards clicks the first of those neighbours that is still listed. Its comment gives the reason, which is what the keyboard user expects, and that reason holds just as well for a move.

The gap is more than cosmetic. Once the moved rows are removed, the view's selection model probably passes the current index to a neighbour without selecting it, so the list has a current row but no selection. Delete and rename probably fall back to the tree's folder when nothing is selected in the list, which is a poor place to land right after dragging one file away. Selecting the next row closes that gap too.

The mechanism already exists twice. `deleteCommand` and the branch of `renameRow` where a file leaves the list both take a pair from `rowsAround`, try `findRow(after)` and then `findRow(before)`, and call `clickRow`. A third copy in the move callback would be one too many, so I put the choice into a file-local function, `goOnFrom`, which takes the window and the pair. It only needs `findRow`, `clickRow`, `list` and `viewIndex`, all of which are public on `Form1`, so the class declaration stays as it is.

The two existing copies differ in one respect: delete scrolls the new row into view and rename does not. The shared function scrolls, so rename gains that step. If the row is already visible, `scrollTo` with its default hint has nothing to do, and if it is not, the user wants to see it. The function copies the key before the click, as delete does now, because the row pointer is only valid until the list next changes.

For moves, the neighbours have to be worked out before the job starts. Another part of the window may remove vanished rows while the worker is still running, and by the time the callback runs, the old positions could be lost. I therefore take the sources from `moves` after the conflict questions have been answered. An item the user declined is not in `moves`, so it counts as a row that stays and may itself be the one to go on with.

The current key is remembered only if something is selected and the current row is among the sources. If nothing is selected, the user is probably working in the tree, and the list should not start selecting rows. If files are dropped into the listed folder from elsewhere, their sources are not the current row, so `current` stays empty and the `rowsAround` scan is skipped altogether.

When the job ends, three conditions must hold: a key was remembered, its row is no longer in the list, and nothing is selected. The second covers a failed move, where the source still exists and its row stays current. The third protects a row the user selected while the job ran, and also a declined item that is still selected. If the user has opened another folder in the meantime, neither neighbour is found there and `goOnFrom` does nothing.

Take a list showing a.mp3, b.mp3, c.mp3 and d.mp3, with b.mp3 and c.mp3 selected and c.mp3 current, both moved to another folder. The present callback removes the two rows and selects nothing. With the new lines, `around` holds d.mp3 and a.mp3, c.mp3 is no longer found, and d.mp3 is clicked and scrolled to. If c.mp3 and d.mp3 are the ones moved and d.mp3 is current, the first key is empty and the second is b.mp3, so b.mp3 is selected.

I place the step after `removeRows` and before `updateCommandStates`, so the commands are worked out from the final selection, and before the error message, so the list has settled by the time a dialog opens. Deleting keeps its conditions and its order; only the choice of row moves into the shared function. I also extend the comment above `MoveDroppedItems` so that it mentions the new last step.

Tests should pin down both examples: the row after the moved ones, and the row before them when the moved rows are the last. Two more cases matter: a drop where one selected item is declined and stays selected, which must leave the selection alone, and a move of files that are not current, which must leave the current row as it was. The delete and rename cases should go on selecting the same rows as before.

@@ -53,6 +53,18 @@
     return around;
 }
 
+// Goes on from the first of the rows `around` (as rowsAround found them) that is still listed:
+// it becomes current, as a click makes it, and comes into view. Nothing happens when neither
+// is listed any more.
+void goOnFrom(Form1& window, const std::pair<QString, QString>& around) {
+    const ListEntry* next = window.findRow(around.first);
+    if (!next) next = window.findRow(around.second);
+    if (!next) return;
+    const QString key = next->key; // the row is valid only until the list changes
+    window.clickRow(next);
+    window.list()->scrollTo(window.viewIndex(key));
+}
+
 // A folder's size, counted by whoever made or moved it.
 void setFolderSize(FolderModel& rows, const QString& key, qint64 bytes) {
     rows.change(key, [bytes](ListEntry& e) {
@@ -122,7 +134,7 @@
 
 // The dropped items are looked at on the worker; the questions are then asked here, and the
 // moves run as one job on the worker, after which the list, the tree and the current file
-// follow.
+// follow, and the list goes on from the next row when its current one left.
 void Form1::MoveDroppedItems(const QStringList& paths, const QString& destination) {
     m_fileOps->lookAtDrop(paths, destination, [this, destination](const auto& looks) {
         moveLookedAt(looks, destination);
@@ -192,12 +204,25 @@
         if (!errors.isEmpty()) showFileError(errors.join(QLatin1Char('\n')));
         return;
     }
+    // When the current row goes, the next one takes its place, as after a delete. With nothing
+    // selected in the list the user is at work elsewhere, and the list selects nothing.
+    QStringList sources;
+    for (const Move& move : moves)
+        sources << move.source;
+    const ListEntry* row = getSelCount() > 0 ? currentRow() : nullptr;
+    const QString current = row && sources.contains(row->key) ? row->key : QString();
+    const auto around = current.isEmpty() ? std::pair<QString, QString>()
+                                          : rowsAround(*m_sortModel, sources);
     m_fileOps->moveItems(std::move(moves), destination, ui.mnuFolderSizes->isChecked(),
-                         [this, destination, errors](const auto& results) mutable {
+                         [this, destination, errors, current,
+                          around](const auto& results) mutable {
                              QStringList gone;
                              for (const FileOperations::Moved& moved : results)
                                  showMoved(moved, destination, &errors, &gone);
                              removeRows(gone);
+                             // What is still selected, or was selected meanwhile, stays so.
+                             if (!current.isEmpty() && !findRow(current) && getSelCount() == 0)
+                                 goOnFrom(*this, around);
                              updateCommandStates(false);
                              if (!errors.isEmpty()) showFileError(errors.join(QLatin1Char('\n')));
                          });
@@ -278,19 +303,14 @@
 
     // When the current row goes, the next one takes its place, as the keyboard user expects.
     const QString current = !onTree && currentRow() ? currentRow()->key : QString();
-    const auto [after, before] =
+    const auto around =
         onTree ? std::pair<QString, QString>() : rowsAround(*m_sortModel, paths);
     m_fileOps->deleteItems(
         paths, !ui.mnuConfirmDeletes->isChecked(), ui.mnuPermanentDelete->isChecked(),
-        [this, paths, onTree, current, after, before](FileOperations::DeleteResult result) {
+        [this, paths, onTree, current, around](FileOperations::DeleteResult result) {
             if (result == FileOperations::DeleteResult::Cancelled) return;
             showDeleted(paths, onTree);
-            if (current.isEmpty() || findRow(current)) return;
-            if (const ListEntry* next = findRow(after) ? findRow(after) : findRow(before)) {
-                const QString key = next->key;
-                clickRow(next);
-                ListView1->scrollTo(viewIndex(key));
-            }
+            if (!current.isEmpty() && !findRow(current)) goOnFrom(*this, around);
         });
 }
 
@@ -410,12 +430,10 @@
     }
     if (leaves) {
         const bool wasCurrent = currentRow() && currentRow()->key == oldPath;
-        const auto [after, before] = rowsAround(*m_sortModel, {oldPath});
+        const auto around = rowsAround(*m_sortModel, {oldPath});
         followCurrentFile(oldPath, newPath);
         removeRow(oldPath);
-        if (const ListEntry* next = findRow(after) ? findRow(after) : findRow(before);
-            wasCurrent && next)
-            clickRow(next);
+        if (wasCurrent) goOnFrom(*this, around);
         updateCommandStates(false);
         return;
     }
